When the kill mode is given the name of the executable that the agent itself runs under, the agent ends its own process in the middle of the run. The process list is then never committed, and no outcome is reported. Such a request should leave the running agent alive, still write the list with the agent in it, and report failure when no other process has that name.

`ListProcesses` goes through the snapshot and treats every entry whose name equals `killName` as a target: it logs the "Killing" line, sets `found` and opens the entry's `th32ProcessID` with `PROCESS_TERMINATE`. Nothing there asks whether that id belongs to the process running the loop. The agent is a device process like any other, so it should appear in its own snapshot, and the dispatcher passes the requested process name straight through. `TerminateProcess` ends a process at once, so a matching agent probably dies inside the loop. `results.Write` and `results.Commit` come after the loop, so they are never reached.

I compare the entry's id with `ce::GetCurrentProcessId()`, as `StopOtherAgents` already does. Comparing names would be wrong, because another copy with the same name is a legitimate target. Postponing the agent's own termination until after `Commit` would save the list, but the caller would still lose everything it does after this function returns. Refusing to end this one process is therefore the safer meaning.

The remaining question is what to report. Setting `ProcessKiller` to `kKillFailed` inside the loop would be simple, but it could overwrite the success of another process with the same name that was ended earlier, while the function still returned true. Instead, the loop only records the case in `spared`, adds the name to the list and continues before `found` is set. After the commit, `spared` without `found` means that the agent was the only match, and then both `ProcessKiller` and `Status` become `kKillFailed`. `kKillNotFound` would be misleading here, since a process of that name does run. If another match was tried, `found` is true and the outcome recorded for that process stands.

Take a snapshot where the agent has id 12 and is the only process named in `killName`. Today id 12 is opened for termination, and the run probably stops there without a results file. With the check, the list contains the agent's name, the file is committed, both values hold `kKillFailed` and the result is false. If id 15 has the same name and can be ended, the agent stays in the list, id 15 is ended, and the result is true because `killed` is set. The order of the two entries does not matter, whereas today id 15 would not be reached if id 12 came first.

A test should pin down both of those cases, including the committed file's contents. It should also check that a name no process has still gives `kKillNotFound`, and that an empty `killName` still returns true with the agent listed, because the new check comes after the branch for names that are not targets. The only new text is one log line saying that the agent was left running. The comment on the return value also has to change, because it says that each matching process is tried, and that no longer holds for the agent itself.

@@ -62,6 +62,9 @@
 
     bool found = false;
     bool killed = false;
+    // Set when the kill name also matches the process that runs this loop.
+    bool spared = false;
+    const DWORD self = ce::GetCurrentProcessId();
     ce::PROCESSENTRY32 entry {};
     entry.dwSize = sizeof entry;
     for (BOOL more = ce::Process32First(snapshot, &entry); more; more = ce::Process32Next(snapshot, &entry)) {
@@ -70,6 +73,14 @@
         // The kill name is compared exactly, case included. Processes that were ended are left out
         // of the list; those that could not be opened or ended stay in it.
         if (killName.empty() || name != killName) {
+            AppendListed(list, name);
+            continue;
+        }
+        // Ending this agent here would lose the results file and the outcome, so it is left running
+        // and stays in the list. Other processes of the same name are still tried.
+        if (entry.th32ProcessID == self) {
+            status.LogLine(exchange::Format(u"\"%s\" is this agent, left running.", name));
+            spared = true;
             AppendListed(list, name);
             continue;
         }
@@ -102,11 +113,16 @@
     results.Commit();
 
     // Without a kill name the run succeeds once the list is written. With one, each matching
-    // process is tried, and true means at least one of them ended.
+    // process except this agent is tried, and true means at least one of them ended.
     if (killName.empty())
         return true;
-    if (!found)
+    if (!found && spared) {
+        // This agent was the only match: the name exists, but nothing was ended.
+        status.SetStatusValue(contract::kProcessKiller, contract::kKillFailed);
+        status.SetStatus(contract::kKillFailed);
+    } else if (!found) {
         status.SetStatus(contract::kKillNotFound);
+    }
     return killed;
 }
 
